The browse test in the main frame tests puts its own script folder at the front of PATH and sets PATH back by hand further down. If the window never becomes active, the test stops before it reaches that point, and the rest of the process keeps the test's folder on PATH. A PATH that was unset beforehand also comes back as an empty one. PATH should return to exactly what it was, set or unset, however the test leaves that stretch, so that one failure cannot disturb later tests. What the test checks stays the same.

The browse test needs the frame to start its own xdg-open script, so it copies PATH into a local string, sets PATH to the script's folder followed by the old value, shows the frame, presses Ctrl+B and then sets PATH back with a second setenv. The two setenv calls belong together, but nothing in the code ties them. The reader has to find the second call and work out that every route through the test reaches it.

Not every route does. Between the two calls stands ASSERT_TRUE on QTest::qWaitForWindowActive, and a failed ASSERT returns from the test body at once. Take PATH as "/usr/bin:/bin" and the script's folder as "/tmp/browse/bin". If the window does not become active, the present lines leave PATH as "/tmp/browse/bin:/usr/bin:/bin" for the rest of the process. Any later test in the same process that opens a folder through xdg-open would then get this script, which records its arguments and waits for a go file that nobody creates. The comment above the second setenv promises that nothing later sees the test's folder, and on this route the promise is broken.

The second weakness is the way the old value is saved. The conditional on getenv turns an unset PATH into an empty string, and from then on the two cases look the same. With PATH unset, the present lines set it to "/tmp/browse/bin:" and afterwards to "", so the variable exists where it did not before. That is a rare environment for a test run, but an empty PATH and a missing one are different things to a shell, and putting something back should mean putting back what was there.

The clearer idiom in C++ is an object whose lifetime is the change. I add a small class, PathWithFolderFirst, beside the other helpers. Its constructor saves the old PATH in a std::optional and puts the folder first; its destructor sets the saved value again, or calls unsetenv when there was none. In the first example PATH becomes "/usr/bin:/bin" again whether the ASSERT passes or fails, because the return runs the destructor. In the second example PATH is "/tmp/browse/bin:" while the object lives, exactly as now, and is unset afterwards.

A smaller remedy would be to move the ASSERT above the first setenv, or to copy the restoring call in front of it. Moving it would mean that the frame is shown before the script's folder is on PATH. The frame probably looks for the program only when the command runs, but I would rather not make the test depend on that. Copying the call leaves the same trap for the next ASSERT that someone writes into this stretch.

The moment of restoring matters as well. Today PATH is back before the test checks that the script has not finished, and before it creates the go file. If the object lived until the end of the test, the folder would stay on PATH during all of that. I therefore give it a block of its own that ends right after the key click, so on the passing route PATH changes at the same points relative to the frame as before. The data folder is set in appData ahead of the block, since that call has no part in the PATH change.

The class cannot be copied, because a copy would restore PATH a second time, possibly after someone else had changed it. It needs the optional header, and I also include stdlib.h, the POSIX header that declares setenv and unsetenv, next to the other system headers, so that the calls do not rely on another header bringing them in. The two comments on PATH in the test become one at the top of the block, where the object now stands for both halves.

The test itself keeps every check: the window must become active, and the script must not have finished when the key click returns. I add no separate test for the class. Its failing route would need a deliberately failed ASSERT, and the destructor is short enough to be checked by reading.

@@ -34,10 +34,12 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts a folder first on PATH for as long as the object lives. PATH then becomes what it was, set or
+// unset, however the scope is left, also by a failed ASSERT.
+class PathWithFolderFirst {
+public:
+    explicit PathWithFolderFirst(const std::string& folder) {
+        if (const char* path = getenv("PATH"))
+            m_before = path;
+        setenv("PATH", (folder + ":" + m_before.value_or("")).c_str(), 1);
+    }
+    ~PathWithFolderFirst() {
+        if (m_before)
+            setenv("PATH", m_before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathWithFolderFirst(const PathWithFolderFirst&) = delete;
+    PathWithFolderFirst& operator=(const PathWithFolderFirst&) = delete;
+
+private:
+    std::optional<std::string> m_before; // empty when PATH was not set
+};
 
 class MainFrame : public FrameFixture {};
 
@@ -473,20 +497,19 @@
                << "touch '" << home << "/done'\n";
     }
     chmod((bin + "/xdg-open").c_str(), 0700);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    // The script's folder is put first on PATH so the frame finds this xdg-open before any
-    // installed one.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
     appData.SetDefFilePath(data);
 
-    Frame().show();
-    Frame().activateWindow();
-    // The frame must be active for the Ctrl+B key click to reach its shortcut.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    QTest::keyClick(&Frame(), Qt::Key_B, Qt::ControlModifier);
-    // Restores PATH once the key has been handled, so nothing later in this process sees the
-    // test's folder.
-    setenv("PATH", path.c_str(), 1);
+    {
+        // The script's folder is first on PATH so the frame finds this xdg-open before any
+        // installed one. The block ends once the key has been handled, so nothing later in this
+        // process sees the test's folder.
+        const PathWithFolderFirst scriptFirst(bin);
+        Frame().show();
+        Frame().activateWindow();
+        // The frame must be active for the Ctrl+B key click to reach its shortcut.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        QTest::keyClick(&Frame(), Qt::Key_B, Qt::ControlModifier);
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home + "/done"))) << "the frame does not wait";
     // Creating the go file lets the script finish, and the pump then waits for "done".
     std::ofstream(home + "/go").close();
